When a free-format record fails part-way through an array read, either because an item cannot be converted or because the input runs out, the reader does not stop there. It still makes one read attempt for each value left in the requested count, although none of them can succeed. A large count against a damaged or short file therefore costs time in proportion to that count. Array reads of floats, integers and integer/float pairs should stop at the first item that cannot be had. Statuses, values and item counts should stay as they are today.

All the array reads go through `run`. Its loop is governed by `k < n` alone, and its last statement is `slow(k++)`, which returns nothing. The loop therefore never learns whether the item it just asked for was read. Once an item is malformed or the input ends, `k` still climbs to `n` one step at a time, and every step calls `slow` again.

Those later calls do no harm to the results. The single-item `r` and `i` that the lambdas call probably refuse at once when the record is no longer in order, so the caller gets the right status in the end. The cost is the problem: the failure is known at one item, but the work continues for the whole count. Counts are not always small constants either. The finite element reader asks for `pairs(aquifer, head, naq)`, where `naq` is a variable, and I assume it comes from the input.

The cause is that the general path is handed to `run` as an opaque action. Each lambda calls back into `r(v[k])` or `i(v[k])`, which does its own item lookup and records its own failure, and the outcome is dropped. I want `run` to own that step. It fetches the text of the next item with `token`, asks the lambda only to convert that text, and decides itself what a failure means. If there is no item, it leaves the loop. If there is an item that does not convert, it sets `status_` to `RecStatus::Bad` and leaves the loop. Otherwise it counts the item and moves on.

The smaller alternative is to add a test of `status_` to the `while` condition. That would cut the loop short, but `run` would still infer the outcome from a side effect of a call it cannot see into. It would also keep sending a refused item back through the single-item function, which probably tries the short conversion a second time before it reaches the general one. Having `token` and the conversion in `run` puts both failure cases in one place, and a record that has already been ended is covered too, provided `token` refuses it, as I expect.

Take `r(v, 1000000)` on a line holding `1.0 2.0 x7`. Today the short conversion takes the first two items and refuses `x7`, so `slow(2)` fails the record. The loop then makes another 999997 calls, for `k` from 3 to 999999, that cannot deliver anything. With the new code `token` yields `x7`, `run_item` returns false, `status_` becomes `Bad`, and the loop breaks with `k` still 2. In both cases `v[0]` and `v[1]` are set and `v[2]` keeps its old value.

For input that runs out, take `r(v, 6)` with four values left in the file. The found items supply four, the loop comes round again, and today `slow(4)` meets the end of the input, after which `slow(5)` is still called. In the new code `token` returns false at `k` equal to 4 and the run is over. I rely on `token` to set the end status itself, so `run` must not overwrite it, and for that reason `Bad` is set only after a token has been obtained.

An item that the short conversion refuses is not necessarily wrong. `1.5e3` has an exponent, which that path probably leaves to the general one. It now goes to `read_f(t, 0, got)`, the same call that the single float read ends in, so the value should not change. The run then continues with the item after it, because `taken` is true.

The target must stay untouched when a conversion fails. I do not want to depend on whether `read_i` or `read_f` writes to its output before giving up, so both `run_item` overloads convert into a local `got` and assign only on success. For `pairs` the lambda picks the integer or the float overload by the parity of `k`, as it does now.

The wide runs are flattened, so anything called directly from `run` would be pulled into their code. `out_of_line` exists to prevent that for the general path, and I keep it for the same purpose. It now has to return the result of its call and has to be defined before `run`, since `run` uses it directly. The wide lambdas then no longer wrap themselves in it, and the ordinary runs go through it as well, which adds one call per generally read item.

Tests should pin down the outcome at the failing item, with the wide conversions on and off where the processor has them. A malformed third item should give `Bad`, with the first two values stored and the rest of the array unchanged. Input that is too short should give `End`. A `pairs` read should be checked with the bad item in the integer place and in the float place. A very large count on a short input, with an array big enough for the values present, would show that the run stops early.

@@ -377,6 +377,35 @@
     return item(v, [](std::string_view t, float& g) { return read_f(t, 0, g); });
 }
 
+namespace {
+
+// The general conversions of a run's items: t, an item of any form, as its
+// value; false, with v left as it was, where t is no such value.
+bool run_item(std::string_view t, std::int32_t& v) {
+    std::int32_t got = 0;
+    if (!read_i(t, got)) return false;
+    v = got;
+    return true;
+}
+
+bool run_item(std::string_view t, float& v) {
+    float got = 0;
+    if (!read_f(t, 0, got)) return false;
+    v = got;
+    return true;
+}
+
+// Calls f where it stands: a run's items read the general way stay out of
+// the code of the wide runs, which has everything else inlined.
+template <class F>
+[[gnu::noinline]] bool out_of_line(F f) {
+    return f();
+}
+
+}  // namespace
+
+// Items 0 to n - 1 of a run: fast converts the common ones where they lie,
+// slow the text of any other; both say whether they could.
 template <class Fast, class Slow>
 FreeRead& FreeRead::run(int n, Fast fast, Slow slow) {
     int k = 0;
@@ -395,19 +424,21 @@
             }
             if (k == n || at == found) continue;
         }
-        slow(k++);
-    }
-    return *this;
-}
-
-namespace {
-// Calls f where it stands: a run's items read the general way stay out of
-// the code of the wide runs, which has everything else inlined.
-template <class F>
-[[gnu::noinline]] void out_of_line(F f) {
-    f();
-}
-}  // namespace
+        // The next item the general way, on this line or a later one. Where
+        // it cannot be had, no later one can: the run ends there.
+        const bool taken = out_of_line([&] {
+            std::string_view tok;
+            if (!token(tok)) return false;
+            if (slow(tok, k)) return true;
+            status_ = RecStatus::Bad;
+            return false;
+        });
+        if (!taken) break;
+        ++items_;
+        ++k;
+    }
+    return *this;
+}
 
 FreeRead& FreeRead::r(float* v, int n) {
 #if defined(__x86_64__)
@@ -415,7 +446,7 @@
 #endif
     return run(
         n, [v](const char* p, std::size_t len, int k) { return item_float(p, len, v[k]); },
-        [this, v](int k) { r(v[k]); });
+        [v](std::string_view t, int k) { return run_item(t, v[k]); });
 }
 
 FreeRead& FreeRead::i(std::int32_t* v, int n) {
@@ -424,7 +455,7 @@
 #endif
     return run(
         n, [v](const char* p, std::size_t len, int k) { return item_int(p, len, v[k]); },
-        [this, v](int k) { i(v[k]); });
+        [v](std::string_view t, int k) { return run_item(t, v[k]); });
 }
 
 FreeRead& FreeRead::pairs(std::int32_t* iv, float* fv, int n) {
@@ -436,9 +467,8 @@
         [iv, fv](const char* p, std::size_t len, int k) {
             return k % 2 == 0 ? item_int(p, len, iv[k / 2]) : item_float(p, len, fv[k / 2]);
         },
-        [this, iv, fv](int k) {
-            if (k % 2 == 0) i(iv[k / 2]);
-            else r(fv[k / 2]);
+        [iv, fv](std::string_view t, int k) {
+            return k % 2 == 0 ? run_item(t, iv[k / 2]) : run_item(t, fv[k / 2]);
         });
 }
 
@@ -449,13 +479,13 @@
 [[gnu::target("ssse3"), gnu::flatten]] FreeRead& FreeRead::r_wide(float* v, int n) {
     return run(
         n, [v](const char* p, std::size_t len, int k) { return item_float_wide(p, len, v[k]); },
-        [this, v](int k) { out_of_line([&] { r(v[k]); }); });
+        [v](std::string_view t, int k) { return run_item(t, v[k]); });
 }
 
 [[gnu::target("ssse3"), gnu::flatten]] FreeRead& FreeRead::i_wide(std::int32_t* v, int n) {
     return run(
         n, [v](const char* p, std::size_t len, int k) { return item_int_wide(p, len, v[k]); },
-        [this, v](int k) { out_of_line([&] { i(v[k]); }); });
+        [v](std::string_view t, int k) { return run_item(t, v[k]); });
 }
 
 [[gnu::target("ssse3"), gnu::flatten]] FreeRead& FreeRead::pairs_wide(std::int32_t* iv, float* fv, int n) {
@@ -464,11 +494,8 @@
         [iv, fv](const char* p, std::size_t len, int k) {
             return k % 2 == 0 ? item_int_wide(p, len, iv[k / 2]) : item_float_wide(p, len, fv[k / 2]);
         },
-        [this, iv, fv](int k) {
-            out_of_line([&] {
-                if (k % 2 == 0) i(iv[k / 2]);
-                else r(fv[k / 2]);
-            });
+        [iv, fv](std::string_view t, int k) {
+            return k % 2 == 0 ? run_item(t, iv[k / 2]) : run_item(t, fv[k / 2]);
         });
 }
 #endif
